When archiving ends, the run log says "All folders archived" or "[Warning] Task aborted", and that closing line does not say which active folders ended up without a complete archive. After an abort or a partly failed run, the user has to work this out from the rest of the log.

At the end of archiving, the log should list each active folder that has no complete archive from this run, with its archive name and whether it was not reached, got no archive, or got one with items missing. Runs where every active folder is archived completely should log exactly what they log now, and the closing line should stay.

The closing line in FinishArchiving depends only on state_.AbortRequested: the log gets "[Warning] Task aborted" when the flag is set and "All folders archived" otherwise. Neither text depends on what happened to the individual entries. A run whose loop reached the last row therefore claims that all folders are archived, even when one archive lacks files. After an abort, the closing line does not say how far the run got.

The information exists, but it is thrown away. After CompressOneFolder returns, the loop looks at archiveCreated_ and archiveIncomplete_ and fills entryArchives_[row] only when the first is true and the second is false. The two flags are reset for each active row, so by the end of the loop they describe the last processed row only. An empty slot in entryArchives_ remains, but it cannot tell an entry that got no archive from one whose archive is incomplete, or from one that the loop never reached.

I want a per-row outcome, so I add a local enum, EntryOutcome, with the values NotReached, NoArchive, Incomplete and Complete, and a vector of them in ArchiveEntries with one element per row. Every element starts as NotReached, and the loop overwrites it for each active row it processes. A break after an abort then needs no special handling, because the rows behind it simply keep their initial value. The condition that fills entryArchives_ stays equivalent: the path is stored only in the branch where the archive was created and is not incomplete.

The obvious alternative is to print the list in FinishArchiving, right beside the closing line. That function only has entryArchives_ to go by, so it would lose the reasons, and carrying the outcomes across would need a new member in RunDriver. The list is a result of the loop, so logging it at the end of ArchiveEntries keeps the data local. The price is that the messages about restarting services, if there are any, come between the list and the closing line, which I find acceptable.

I leave the closing line as it is. It is tempting to replace "All folders archived" when something is missing, but people or scripts may search saved logs for that text, and the request is for the missing detail, not for a new marker. A comment in FinishArchiving now says that the line only tells whether the loop ran to its end, so that nobody takes it for a statement about each archive.

The list uses Plain instead of LogLine. LogLine picks a colour from words such as "ERROR" or "FAILED" anywhere in the message, so a harmless folder called /data/error_reports would turn its row red. LogLine also runs the pump after each line, which is where a pending Stop is acted on, and a short block of list rows has no need for that. The block comes after the wait window is hidden, so that window does not stay up while the list is written.

Take three active entries, /data/docs, /data/mail and /data/photos, with the archive names docs, mail and photos, where the archive of /data/mail leaves out a file. At present the slot for /data/mail stays empty and the closing line is "All folders archived". With the change, the log first gets an empty line, then "Folders without a complete archive: 1 of 3", then the indented row "/data/mail (archive name mail): archive lacks files or folders". The closing line still follows.

Now take the same three entries with a Stop that takes effect while /data/mail is being processed, so that no archive is created for it. The loop breaks at that row, and today the closing line is only "[Warning] Task aborted". The new heading reads "Folders without a complete archive: 2 of 3". The row for /data/mail says "no archive created", and the one for /data/photos says "not reached before the run was aborted". If /data/mail had been finished just before the Stop, its outcome would be Complete and only /data/photos would be listed.

Some edge cases shape the wording. Inactive rows also keep NotReached, so the helper skips them and counts only active entries in the total. An incremental entry with nothing to archive probably creates no archive, and it would then be listed too; that is why the text says "no archive created" and does not call it a failure. Two entries may share a source folder with different masks, so each row also names the archive. When no active entry falls short, the helper returns before it writes even the empty line.

A test should pin down that a fully successful run gets no heading, that an incomplete archive is listed with its own reason while "All folders archived" is still logged, and that a Stop in the middle yields both the row being processed and the rows behind it. One inactive entry in the profile should check that it is neither listed nor counted. It is also worth asserting that a folder whose name contains "error" gives a row in the normal colour.

@@ -12,6 +12,58 @@
 #include "util/path_utils.h"
 
 namespace tarvelo::run {
+
+namespace {
+
+// What the entry loop achieved for one row. Rows start as NotReached, so those behind an abort
+// keep that value without further care.
+enum class EntryOutcome { NotReached, NoArchive, Incomplete, Complete };
+
+// Why an active entry has no complete archive, as the log words it.
+const char* ShortfallText(EntryOutcome outcome) {
+    switch (outcome) {
+        case EntryOutcome::NotReached:
+            return "not reached before the run was aborted";
+        case EntryOutcome::NoArchive:
+            return "no archive created";
+        case EntryOutcome::Incomplete:
+            return "archive lacks files or folders";
+        case EntryOutcome::Complete:
+            break;
+    }
+    return "";
+}
+
+// Lists the active entries without a complete archive; logs nothing when there are none. The
+// lines are plain, because LogLine would colour a row by words that happen to be in its path.
+void LogShortfalls(const std::vector<FolderEntry>& entries,
+                   const std::vector<EntryOutcome>& outcomes, RunLog& log) {
+    std::vector<std::string> rows;
+    int activeCount = 0;
+    for (size_t row = 0; row < outcomes.size(); ++row) {
+        const FolderEntry& entry = entries[row];
+        if (!entry.Active) {
+            continue;
+        }
+        ++activeCount;
+        if (outcomes[row] != EntryOutcome::Complete) {
+            // The archive name tells apart entries that share a source folder.
+            rows.push_back("  " + entry.Folder + " (archive name " + entry.ArchiveName +
+                           "): " + ShortfallText(outcomes[row]));
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    log.Plain();
+    log.Plain("Folders without a complete archive: " + std::to_string(rows.size()) + " of " +
+              std::to_string(activeCount));
+    for (const std::string& text : rows) {
+        log.Plain(text);
+    }
+}
+
+}  // namespace
 
 // Takes a run from its start to the end of archiving. BeginRun resets the state and writes the log
 // header, ArchiveEntries asks about a baseline and archives the active entries in row order, and
@@ -102,6 +154,7 @@
         host_.ShowWaitWindow(true);
     }
     const size_t count = profile_.Entries.size();
+    std::vector<EntryOutcome> outcomes(count, EntryOutcome::NotReached);
     for (size_t row = 0; row < count; ++row) {
         const FolderEntry& entry = profile_.Entries[row];
         const std::string archivePath =
@@ -115,7 +168,12 @@
             CompressOneFolder(row, archivePath);
             // An archive that exists but lacks files leaves its slot empty, which makes
             // WhyNotEmptied keep that source folder.
-            if (archiveCreated_ && !archiveIncomplete_) {
+            if (!archiveCreated_) {
+                outcomes[row] = EntryOutcome::NoArchive;
+            } else if (archiveIncomplete_) {
+                outcomes[row] = EntryOutcome::Incomplete;
+            } else {
+                outcomes[row] = EntryOutcome::Complete;
                 entryArchives_[row] = archivePath;
             }
         }
@@ -129,6 +187,7 @@
     if (external) {
         host_.ShowWaitWindow(false);
     }
+    LogShortfalls(profile_.Entries, outcomes, log_);
 }
 
 void RunDriver::FinishArchiving() {
@@ -137,6 +196,8 @@
     RestartServicesPhase(*services_, profile_.RestartServices, state_.StoppedServices, log_, host_,
                          state_.ErrorCount);
     log_.Plain();
+    // This line only tells whether the entry loop ran to its end. Active folders without a
+    // complete archive have been listed by ArchiveEntries.
     log_.LogLine(state_.AbortRequested ? "[Warning] Task aborted" : "All folders archived");
     progress_.ArchiveProgress(100, 100, true);
     progress_.SideProgress(0, kVerificationLabel, true);
